The cursor frame ignores how its target is turned. Around a rotated control it keeps the unrotated width, height and centre offset, and a mirrored control gives it a negative size. The frame should enclose such controls as they appear on screen; upright ones keep their frame.

The size comes from `r.width` and `r.height` multiplied by `unitsX`, `unitsY` and `oversizeScale`, and the position is the target's world position plus `r.Center()` multiplied by the overall scale. Rotation enters neither the size nor the centre offset. The scale ratios also keep their sign, so a target flipped with a scale of -1 yields a negative length for a frame that should surround it.

Take a 100 × 40 target at scale 1, with the frame's parent at scale 1 and `oversizeScale` 1.1. Turned by 90 degrees, it still gets a 110 × 44 frame, while the box around it calls for 44 × 110. If its pivot is the lower-left corner and sits at (300, 200), the present position is (350, 220); with positive angles turning counter-clockwise, the real centre is (280, 250). Mirrored on x without rotation, the same target gets a width of -110 where 110 is wanted.

I take the magnitudes of both units and combine width and height through the absolute cosine and sine of `t.rotation()`, which gives the upright box around the target. The centre goes through `t.TransformPoint`, which applies the whole parent chain, so I need no rotation formula of my own for the offset. `RectTransform::WorldRect` already returns a box around a rotated rectangle, but it is in pixels, and dividing it by the parent scale would not fit the case where that scale is zero and the target's local scale stands in. Staying in frame units keeps that fallback.

At angle 0 the cosine is 1 and the sine is 0, so the size formula reduces to today's for positive scales; the centre may differ only by rounding. The box assumes that the frame itself is upright and that its parent scales both axes alike, as a root canvas does with its single scale factor. A target that keeps rotating now changes its destination, so the frame follows it just as it follows one that moves. Tests should pin down the quarter turn with an off-centre pivot, a 45-degree turn, where both sides come to about 108.9, the mirrored target and an unrotated one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -123,7 +124,6 @@
   rect->SyncChain();
   const engine::Transform& t = target.transform();
   const engine::Rect r = rect->rect();
-  const engine::Vector3 world = t.position();
   const engine::Vector3 scale = t.lossyScale();
   // The target's size on the screen, in the units of the frame's own canvas: a dialog's canvas
   // (or a scaled window holder) need not scale like the cursor's.
@@ -133,12 +133,21 @@
   }
   // A target 100 wide at overall scale 1.5, with the frame's parent at scale 2, gives 100 × 0.75 ×
   // 1.1 = 82.5 units. A zero parent scale cannot be divided by, so the target's local scale stands
-  // in.
-  const float unitsX = frameScale.x != 0.0f ? scale.x / frameScale.x : t.localScale.x;
-  const float unitsY = frameScale.y != 0.0f ? scale.y / frameScale.y : t.localScale.y;
-  size = {r.width * unitsX * oversizeScale, r.height * unitsY * oversizeScale};
+  // in. A mirrored target has a negative scale, of which only the magnitude matters for the size.
+  const float unitsX = std::fabs(frameScale.x != 0.0f ? scale.x / frameScale.x : t.localScale.x);
+  const float unitsY = std::fabs(frameScale.y != 0.0f ? scale.y / frameScale.y : t.localScale.y);
+  const float width = r.width * unitsX;
+  const float height = r.height * unitsY;
+  // The frame stays upright and encloses the box around a rotated target: a quarter turn swaps
+  // width and height.
+  const float angle = t.rotation() * std::numbers::pi_v<float> / 180.0f;
+  const float cosine = std::fabs(std::cos(angle));
+  const float sine = std::fabs(std::sin(angle));
+  size = {(width * cosine + height * sine) * oversizeScale,
+          (width * sine + height * cosine) * oversizeScale};
   const engine::Vector2 centre = r.Center();
-  position = {world.x + centre.x * scale.x, world.y + centre.y * scale.y};
+  const engine::Vector3 world = t.TransformPoint({centre.x, centre.y, 0.0f});
+  position = {world.x, world.y};
   return true;
 }
 
